The import benchmark for a full catalog measures only one reply to the duplicate question: the stand-in user always adds the movie again. Merging, overwriting and skipping are choices a real user has too, and their cost on a large catalog is not measured at all. Please measure these three for the same 80,000 movies, each as its own result, and fail a result when the import did not do with the movies what was answered. The existing full-catalog result must keep its name and its meaning, so that older figures stay comparable. A complete run may take longer.

The stand-in user in this benchmark has a fixed opinion. `TBenchUi::AskDuplicate` returns `TDuplicateChoice::Add` with `doNotShowAgain` set to true, whatever record it is asked about. `BM_ImportIntoFull` imports movies into a catalog that holds them already, so that reply decides the whole run: every duplicate becomes a new record, and the check after the import expects `2 * count` movies.

That leaves a gap in what the benchmark can tell. `TDuplicateChoice` also has `Merge`, `Overwrite` and `Skip`, and each of them leaves the number of movies as it was. `Merge` and `Overwrite` write into a record that is there, while `Skip` should cost little beyond finding the duplicate. If one of those paths becomes slow on a large catalog, nothing measured here changes.

The reply therefore has to become an input of the stand-in user. I give `TBenchUi` a second constructor argument, keep it in a member, and return it from `AskDuplicate`. The `doNotShowAgain` part stays true, because a choice that holds for the rest of the import is what the present measurement uses, and the four replies should differ in the choice alone.

`Import` builds the `TBenchUi`, so it has to pass the choice on. I make the choice a defaulted parameter with the value `TDuplicateChoice::Add`. A call that gives only a catalog and an input file then behaves as it does today, which suits imports where no duplicate is expected. I also let it take an optional `TImportSummary` pointer and hand it to `RunImport`, whose last parameter is exactly such a pointer and is null by default.

The summary is needed because the movie count alone cannot verify the new results. Take 80,000 movies imported over the same 80,000. With `Add` the catalog must end at 160,000, and the present check catches any other outcome. With `Merge` it must end at 80,000, but an import that wrongly skipped every record also ends at 80,000. A count check would accept that run and publish a flattering time for work that was never done.

`TImportSummary::TCounts` separates the cases: `added`, `merged`, which covers both merged and overwritten records, and `skipped`. A small function maps each choice to the counter that has to equal `count`. For `Merge` with 80,000 movies, `merged` must be 80,000; for `Skip`, `skipped` must be 80,000. I keep the movie count check beside it, with an expectation of 160,000 for `Add` and 80,000 for the others, because it looks at the catalog itself rather than at what the import says about itself. The counters still cannot tell `Merge` from `Overwrite`, since both are reported as `merged`, and I accept that limit.

For `Cancel`, the function expects every movie to be skipped, which follows from its description: it skips this record and every later one. I do not register a benchmark for it. After the first duplicate it would mostly measure how fast the rest of the file is passed over, which says little about how an import grows with the catalog. The case is in the switch so that each value of the enumeration has an answer.

The naming of the results needs some care. The simplest approach would be a second range argument on `BM_ImportIntoFull`, as the import into an empty catalog has for posters. That would change the name under which the existing result is reported, and a comparison with saved figures would no longer match it. So I move the body into a function that takes the choice, and `BM_ImportIntoFull` becomes a thin wrapper that passes `TDuplicateChoice::Add`. Its registration line stays exactly as it is, with 80,000 movies and one iteration.

The three other replies are registered with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. It binds the choice and puts a readable word into the name, so the output says merge, overwrite or skip instead of the number of an enumerator. They use the same size, unit and iteration count as the existing result, so the four times can be read side by side. A filter on `BM_ImportIntoFull` still selects just the old measurement.

Sharing one body also limits the extra cost. The full catalog is imported and saved once and then read again, untimed, before each run. Since all four benchmarks go through the same function, they use the same saved catalog instead of building one each. The modified flag is cleared after each import, as it is now, and the next reply reads the saved file anew. A complete run still gets longer by three reads and three imports of 80,000 movies.

The timed section should stay what it is. I create the summary and work out the expected movie count before `ResumeTiming`, so only the import and the comparison after it are timed, as today. Filling a few counters is probably negligible next to 80,000 records, but the existing result now receives a summary as well, so it is worth comparing it once before and after. The imported movies are identical to the stored ones, so `Merge` probably finds hardly any empty field to fill. The figures therefore describe the duplicate path itself and not heavy rewriting of fields.

The checks inside the benchmark are the test here. Each reply has to end with the right movie count and the right counter, and otherwise the result is reported as "import failed" instead of as a time. What I still have to confirm by running it is that a merge which finds nothing to fill is counted as `merged`; the description of that counter suggests so. The comment at the top of the file names no outcome for duplicates and the one above the benchmark describes a single one, so they have to name the other replies too.

@@ -2,7 +2,8 @@
 // host's import path: 10,000 movies with posters into an empty catalog; 10,000 and 40,000
 // movies without posters into an empty catalog, to see how the time grows with the size;
 // and 80,000 movies into a catalog that already holds the same 80,000, so that every
-// imported movie has a duplicate.
+// imported movie has a duplicate, once for each way to treat them: added again, merged,
+// overwritten or skipped.
 #include <map>
 #include <memory>
 
@@ -21,24 +22,32 @@
 class TBenchUi : public IImportExportUi
 {
 public:
-    explicit TBenchUi(QString file)
+    // `choice` is the answer for every duplicate.
+    TBenchUi(QString file, TDuplicateChoice choice)
         : m_file(std::move(file))
+        , m_choice(choice)
     {}
     std::optional<QString> AskOpenFile(const QString &) override { return m_file; }
     std::optional<QString> AskSaveFile(const QString &) override { return m_file; }
     TDuplicateAnswer AskDuplicate(TRecordKind, const QString &, const QString &) override
     {
-        return {TDuplicateChoice::Add, true};
+        return {m_choice, true};
     }
 
 private:
     QString m_file;
+    TDuplicateChoice m_choice;
 };
 
-bool Import(TVideoDatabase &db, const QString &input)
+// Imports the file `input`, answering `choice` for every duplicate; `summary` (optional)
+// gets what became of the records.
+bool Import(TVideoDatabase &db,
+            const QString &input,
+            TDuplicateChoice choice = TDuplicateChoice::Add,
+            TImportSummary *summary = nullptr)
 {
-    TBenchUi ui(input);
-    return bool(RunImport(db, QStringLiteral(RK_CATIMPORT_PATH), ui, {}));
+    TBenchUi ui(input, choice);
+    return bool(RunImport(db, QStringLiteral(RK_CATIMPORT_PATH), ui, {}, summary));
 }
 
 // Imports `count` movies (range 0) into an empty catalog; range 1 adds posters.
@@ -68,10 +77,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Whether an import of `count` movies, each one a duplicate, did with all of them what
+// `choice` asks for. The number of movies in the catalog cannot tell a merge from a skip.
+bool AnswerFollowed(const TImportSummary::TCounts &movies, TDuplicateChoice choice, int count)
+{
+    switch (choice) {
+    case TDuplicateChoice::Add:
+        return movies.added == count;
+    case TDuplicateChoice::Merge:
+    case TDuplicateChoice::Overwrite:
+        return movies.merged == count;
+    case TDuplicateChoice::Skip:
+    case TDuplicateChoice::Cancel:
+        return movies.skipped == count;
+    }
+    return false;
+}
+
 // Imports `count` movies into a catalog that holds them already: each one is found as a
-// duplicate (and added again, as the stand-in user answers). The full catalog is imported
-// and saved once, and read again untimed before each run.
-void BM_ImportIntoFull(benchmark::State &state)
+// duplicate and treated as `choice` says. The full catalog is imported and saved once for
+// all choices, and read again untimed before each run.
+void BM_ImportDuplicates(benchmark::State &state, TDuplicateChoice choice)
 {
     const int count = int(state.range(0));
     const QString input = AmcFile(count, false);
@@ -92,8 +118,11 @@
             state.SkipWithError("cannot read the full catalog");
             break;
         }
+        TImportSummary summary;
+        const int expected = choice == TDuplicateChoice::Add ? 2 * count : count;
         state.ResumeTiming();
-        if (!Import(*db, input) || db->MovieCount() != 2 * count)
+        if (!Import(*db, input, choice, &summary) || db->MovieCount() != expected
+            || !AnswerFollowed(summary.movies, choice, count))
             state.SkipWithError("import failed");
         state.PauseTiming();
         db->SetModified(false);
@@ -101,6 +130,25 @@
         state.ResumeTiming();
     }
     state.counters["movies"] = count;
+}
+BENCHMARK_CAPTURE(BM_ImportDuplicates, merge, TDuplicateChoice::Merge)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportDuplicates, overwrite, TDuplicateChoice::Overwrite)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportDuplicates, skip, TDuplicateChoice::Skip)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Every duplicate is added again. It has a name of its own so that its results stay
+// comparable with earlier ones.
+void BM_ImportIntoFull(benchmark::State &state)
+{
+    BM_ImportDuplicates(state, TDuplicateChoice::Add);
 }
 BENCHMARK(BM_ImportIntoFull)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
